The socket tests for a connect from a given local address, the connecting constructor, connectTo, and copy between two KvSocket objects stop at return values and descriptor numbers. An open descriptor does not prove that the connection behind it still works. A close that ended the connection but left the descriptor open would pass. Transfer of a connected socket needs a case of its own too. In these cases the tests should show that data flows in both directions. For transfer and copy, they should also show that the peer sees the connection end once the owner closes.

The checks I want to strengthen all treat a descriptor as evidence of a connection. The copy test closes sharer, asks isOpenDescriptor(fd), then closes client and asks again. That settles who closes the descriptor, which is a real property, but it says nothing about whether bytes can still travel through it. A socket can be shut down in both directions and remain a perfectly valid descriptor, so the present test accepts a state in which the connection is useless to client.

Take the copy case with a concrete value and suppose fd is 7. If sharer.close() called shutdown on 7 without closing it, descriptor 7 would still be open, EXPECT_TRUE(isOpenDescriptor(fd)) would pass, and after client.close() the EXPECT_FALSE would pass as well. With an exchange after sharer.close(), client has to write "there" and get 5 back. On a connection that has been shut down that write cannot return 5, so the test fails at the right moment and names the stage.

The connecting tests have a related gap. In the constructor test, connected is checked for a descriptor of at least 0 and for type TCP, and then the test ends. The kernel completes a TCP handshake as soon as the listener has room in its queue, so nothing there shows that opened can hand out the other side. The connect from local address "127.0.0.1" is likewise followed directly by the failing look-ups. The connectTo test does accept, but it only looks at the descriptor of server.

I want one helper for this rather than the same four lines in every test. expectExchange takes a label and the two ends of a connection, sends "there" one way and "back" the other, and compares what arrives. The two texts differ in content and in length, 5 and 4 bytes, so bytes that turn up on the wrong side cannot be mistaken for the right answer. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and the copy and transfer tests call it twice each.

The helper asserts that both descriptors are at least 0 before it touches them. In the connectTo test the check on server is an EXPECT, so the test goes on after a failure there, and polling a socket without a descriptor would add delay and noise without telling me more. With fatal assertions the helper gives up at the first broken step. Such an assertion leaves only the helper, so the caller continues with the failure already recorded, which suits tests that have further independent checks.

I considered extending isOpenDescriptor to query the socket state instead. That would mix two questions that I want to keep apart: whether the number is still open in this process, and whether the connection is alive. It would also be awkward where a closed descriptor is expected. Real traffic is the more direct evidence, and it runs through the read and write members of KvSocket, which is how the rest of the program probably uses a transferred or copied socket.

Transfer deserves a test with a connected socket. After taker.transfer(&client), the descriptor in taker should be the one client had, and five bytes that the server wrote beforehand should come out of taker, since the kernel queues them with the socket and not with the C++ object. An exchange then runs before and after client.close(). The second one matters most, because it shows that the former holder cannot disturb a connection it no longer owns.

The other half of ownership is that the owner's close does end the connection. A check in this process that the descriptor is gone does not show what the peer experiences. I therefore add peerHasClosed, which waits until the descriptor is readable and then calls recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 is the orderly end of a TCP stream. If one unread byte were waiting, recv would give 1 and the helper would return false, so leftover data does not pass as a close.

I use the system call there and not the read member, because a read of 0 from KvSocket may also stand for a wait that ran out, and I need to tell those two apart. MSG_PEEK leaves any waiting byte in place. MSG_DONTWAIT keeps the call from blocking should the readiness turn out to be stale. The order in the tests also matters: both sides have read everything before the owner closes, so the peer should get a normal end of stream and not a reset, which would make recv return -1.

Accepting in two more tests brings a risk of hanging, because the listeners there are blocking. If no connection is queued, accept could wait forever. I put ASSERT_TRUE(waitReadable(...)) on the listener first, so a missing connection becomes a failure after the helper's default wait. A listening descriptor becomes readable when a connection is ready to be accepted, so this is the right condition. The connectTo test already calls accept, and I leave that order alone.

In the local address test the new steps go before the LogCapture is created. The later check for the message about the address to open on is then not mixed with anything the exchange may log. The accepted side uses the fixture's server member, which that test does not otherwise need at this point. In the constructor test I declare a local accepted socket beside opened and connected, which keeps all three ends local to that test.

None of the existing expectations go away or become weaker. In the copy test the two descriptor checks stay where they are, and the exchange and the peer check stand beside them. Everything needed is already at hand: waitReadable and readBytes are established helpers here, and recv comes from the socket header that these tests rely on already. No behaviour of KvSocket changes. What the tests now pin down is that a connection outlives a non-owner's close and ends with the owner's.

@@ -73,6 +73,29 @@
     if (ret > 0) got.append(buf, static_cast<size_t>(ret));
   }
   return got;
+}
+
+// Sends a few bytes each way over one connection. An open descriptor alone does not show this: a
+// socket that was shut down keeps its descriptor but carries nothing. The label tells apart
+// several exchanges in one test.
+void expectExchange(const char* label, KvSocket& near, KvSocket& far) {
+  SCOPED_TRACE(label);
+  // An ASSERT here only leaves the helper, so callers go on with the failure already recorded.
+  ASSERT_GE(near.getFD(), 0);
+  ASSERT_GE(far.getFD(), 0);
+  // The texts differ, so bytes on the wrong side cannot pass for the answer.
+  ASSERT_EQ(near.write("there", 5), 5);
+  ASSERT_EQ(readBytes(far, 5), "there");
+  ASSERT_EQ(far.write("back", 4), 4);
+  ASSERT_EQ(readBytes(near, 4), "back");
+}
+
+// Whether the other end has closed the connection. The descriptor is then readable and recv gives
+// 0, while unread bytes give a positive count and so do not pass for the end.
+bool peerHasClosed(KvSocket& sock) {
+  char byte;
+  return waitReadable(sock.getFD()) &&
+         ::recv(sock.getFD(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 int getIntOption(int fd, int level, int name) {
@@ -203,6 +226,10 @@
   port = boundPort(listener);
   ASSERT_TRUE(client.connect("127.0.0.1", port, KvSocket::TCP, "127.0.0.1"))
       << client.getErrorStr();
+  // The listener blocks, so the wait keeps accept from hanging when no connection is queued.
+  ASSERT_TRUE(waitReadable(listener.getFD()));
+  ASSERT_TRUE(listener.accept(&server)) << listener.getErrorStr();
+  expectExchange("connected from a local address", client, server);
 
   kvtest::LogCapture log;
   KvSocket badLocal;
@@ -228,6 +255,12 @@
   KvSocket connected("localhost", boundPort(opened), KvSocket::TCP);
   EXPECT_GE(connected.getFD(), 0) << connected.getErrorStr();
   EXPECT_EQ(connected.getType(), KvSocket::TCP);
+
+  // The opened socket really listens, and the connected one has reached it.
+  ASSERT_TRUE(waitReadable(opened.getFD()));
+  KvSocket accepted;
+  ASSERT_TRUE(opened.accept(&accepted)) << opened.getErrorStr();
+  expectExchange("constructed sockets", connected, accepted);
 }
 
 TEST_F(SocketTest, ConnectToUsesAnExistingDescriptor) {
@@ -241,6 +274,7 @@
   ASSERT_TRUE(client.connectTo("127.0.0.1", port)) << client.getErrorStr();
   EXPECT_TRUE(listener.accept(&server));
   EXPECT_GE(server.getFD(), 0);
+  expectExchange("connected by connectTo", client, server);
 
   listener.close();
   KvSocket refused;
@@ -741,6 +775,27 @@
   EXPECT_FALSE(isOpenDescriptor(fd));
 }
 
+TEST_F(SocketTest, TransferKeepsAConnectionGoing) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  const int fd = client.getFD();
+  // These bytes are sent before the transfer. They are queued with the descriptor, so the taker
+  // gets them.
+  ASSERT_EQ(server.write("early", 5), 5);
+
+  KvSocket taker;
+  taker.transfer(&client);
+  EXPECT_EQ(taker.getFD(), fd);
+  EXPECT_EQ(readBytes(taker, 5), "early");
+  expectExchange("after the transfer", taker, server);
+
+  // The former holder no longer owns the connection, so its close must not disturb it.
+  client.close();
+  expectExchange("after the former holder closed", taker, server);
+
+  taker.close();
+  EXPECT_TRUE(peerHasClosed(server));
+}
+
 TEST_F(SocketTest, CopySharesADescriptorItDoesNotOwn) {
   ASSERT_NO_FATAL_FAILURE(connectPair());
   KvSocket sharer;
@@ -749,11 +804,15 @@
   sharer.copy(&client);
   EXPECT_EQ(sharer.getFD(), client.getFD());
   EXPECT_STREQ(sharer.getRawIPString(), "127.0.0.1");
+  expectExchange("through the sharer", sharer, server);
   const int fd = client.getFD();
   sharer.close();
   EXPECT_TRUE(isOpenDescriptor(fd));
+  // The connection must still work too, not just the descriptor be open.
+  expectExchange("after the sharer closed", client, server);
   client.close();
   EXPECT_FALSE(isOpenDescriptor(fd));
+  EXPECT_TRUE(peerHasClosed(server));
 }
 
 TEST_F(SocketTest, CopyAdoptsAnOpenSocketDescriptor) {
